The test with two sets of translations open at once closes them only in the order they were opened. Also cover closing the newer set while the older one stays open, because users can close dialogs in either order and the remaining dialog must keep its texts and language resource.

The test opens `first` and then `second`, and always closes `first` before `second`. After the first close it expects the Chinese text and the `:/vantile/mui/language` marker to survive, and after the second close it expects both to be gone. Each export dialog holds one `KLocalizedResources`, and closing a dialog should remove only what that dialog added. That promise does not depend on the closing order, but the test pins down just one order.

The gap matters because the two orders catch different mistakes. Suppose opening a second set replaced what the first had installed, so that only the newer set owned anything. Closing `first` would then change nothing, closing `second` would remove everything, and the present checks would all pass. With the newer set closed first, the same mistake would take the texts and the marker away from the older set, and the checks in the middle would fail. The opposite mistake, where the second set relies on what the first installed, is already caught by the present order.

I turn the test into a data-driven one with a `newestFirst` column, because the setup and the expected results are the same for both orders and a copied test function would only repeat them. For `newestFirst` false, the calls close `first` and then `second`, exactly as today. For true, they close `second` and then `first`. In both rows the source "Start exporting" must still give "开始导出" after one close, and must give "Start exporting" again after the other. The file copies run once per row, so they rely on `cleanup()` emptying the "mui" folder, which Qt Test calls after each row.

Both sets load the same files, so the checks cannot tell which set supplies a text, only that one still does. That is enough for this purpose. The comment above the two open calls describes a fixed order, so it has to be reworded to speak of either set.

@@ -106,6 +106,7 @@
     void builtTranslation();
     void builtLanguageResource_data();
     void builtLanguageResource();
+    void eachDialogRemovesOnlyItsOwnTranslation_data();
     void eachDialogRemovesOnlyItsOwnTranslation();
     void missingTranslationKeepsSourceTextsAndIcons();
 
@@ -263,8 +264,17 @@
     QCOMPARE(content, language);
 }
 
+void TestLocalizedFiles::eachDialogRemovesOnlyItsOwnTranslation_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("older set closed first") << false;
+    // Fails if opening a second set takes over what the first one had installed.
+    QTest::newRow("newer set closed first") << true;
+}
+
 void TestLocalizedFiles::eachDialogRemovesOnlyItsOwnTranslation()
 {
+    QFETCH(bool, newestFirst);
     QDir().mkpath(m_strProbeDir + QStringLiteral("/mui/zh_CN"));
     for (const char *file : {"vantile.qm", "vantile.rcc"}) {
         // The built files are copied here, since this test needs real texts and a real resource,
@@ -279,17 +289,17 @@
     // because of something an earlier test left behind.
     QCOMPARE(translated("KVantileDlg", source), QString::fromLatin1(source));
 
-    // Two sets are open at the same time, as with two dialogs. Closing the first must leave both
-    // the texts and the language resource to the second, and closing the second must remove them.
+    // Two sets are open at the same time, as with two dialogs. Closing either one must leave both
+    // the texts and the language resource to the other, and closing that one too must remove them.
     void *first = m_pProbe->openLocalizedResources();
     void *second = m_pProbe->openLocalizedResources();
     QCOMPARE(translated("KVantileDlg", source), QStringLiteral("开始导出"));
 
-    m_pProbe->closeLocalizedResources(first);
+    m_pProbe->closeLocalizedResources(newestFirst ? second : first);
     QCOMPARE(translated("KVantileDlg", source), QStringLiteral("开始导出"));
     QVERIFY(QFile::exists(marker));
 
-    m_pProbe->closeLocalizedResources(second);
+    m_pProbe->closeLocalizedResources(newestFirst ? first : second);
     QCOMPARE(translated("KVantileDlg", source), QString::fromLatin1(source));
     QVERIFY(!QFile::exists(marker));
 }
